The transcription health check can block forever: if the sidecar hangs with its output still open, the check waits on it without limit and the page never learns whether transcription works. Such a check should end by itself, stop the sidecar and report transcription as unavailable, with an error saying that no answer came in time.

The health check calls `collect_and_wait(*child)` with no second argument. That function reads both pipes to their end and then waits, so its return depends entirely on the sidecar. A sidecar that stalls during start-up and keeps its standard output open never lets the reading finish. The run is also in no registry, so nothing ends it early while the application stays open. The page's command returns whatever this function returns, so it gets no answer either.

`collect_and_wait` already accepts a deadline. When the deadline passes, it kills a child that is still writing and sets `timed_out` in the collected output. I pass it `steady_clock::now()` plus a fixed limit. Listing the run in `SidecarRegistry` would only help when the application ends, which is not the problem here. I choose 60 seconds because a bundled sidecar can probably be slow on its first start from a cold disk, and a limit that is too short would report a working installation as broken.

The order of the tests matters. A sidecar can exit with code 0 while a helper still holds a pipe open, and then `timed_out` is set even though the sidecar has said that it is ready. I therefore keep the success test first and look at `timed_out` only after it. The timeout test has to come before the code that builds `reason`. A killed sidecar with empty standard error would otherwise get "Transcription sidecar reported an error", which is untrue, and one that had printed a stray warning would have that warning shown as the cause.

Take a sidecar that sleeps forever with its pipes open. Today the call never returns; with the limit it returns after about 60 seconds with `available` false and the error "Transcription sidecar did not answer its health check within 60 s". A sidecar that promptly exits with code 1 after writing "no model" to standard error gives the error "no model" both before and after. Tests should pin that second case, the prompt success and the generic text for empty standard error. A test of the hang itself has to last the full minute, so it probably belongs among the slow tests.

@@ -5,10 +5,11 @@
  * ends with the application. transcribe_audio starts and lists the child in SidecarRegistry as one
  * step when a registry exists, reads both pipes to their end, removes the child from the list,
  * then waits and hands standard output to parse_transcription_output. The health check is never
- * listed.
+ * listed, but it has a time limit.
  */
 #include "media/transcription.hpp"
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -25,6 +26,11 @@
 
 // The "{}" holds either the resource folder's own error or the sidecar path that was tried.
 constexpr const char* kSidecarNotFound = "Transcription sidecar not found: {}";
+
+// How long the health check may keep its output open; generous, since a first start from a cold
+// disk can be slow.
+constexpr std::chrono::seconds kHealthTimeLimit{60};
+constexpr const char* kHealthTimedOut = "Transcription sidecar did not answer its health check within 60 s";
 
 // A non-negative JSON integer; a fraction or a minus sign counts as absent.
 std::uint64_t u64_member(const Json& object, const char* key) {
@@ -106,10 +112,16 @@
     status.error = format_message("Failed to run transcription sidecar: {}", child.error());
     return status;
   }
-  // Collects both pipes and waits without any registry, unlike transcribe_audio.
-  auto run = collect_and_wait(*child);
+  // Collects both pipes and waits without any registry, unlike transcribe_audio; a sidecar that
+  // still holds its output open at the time limit is killed.
+  auto run = collect_and_wait(*child, std::chrono::steady_clock::now() + kHealthTimeLimit);
+  // Tested before the time limit: exit code 0 means ready, even when a helper kept a pipe open.
   if (run && run->second.success()) {
     status.available = true;
+    return status;
+  }
+  if (run && run->first.timed_out) {
+    status.error = kHealthTimedOut;
     return status;
   }
   // When collecting fails, or standard error is only whitespace, the generic text below is used.
